The result pane has no way to work word by word from the keyboard: Ctrl+Left and Ctrl+Right move the caret a single character, just like the plain arrows. In a query's answer a double click opens the record's detail, so picking out one path or address means a careful drag. Please make the platform's word keys move by whole words, and extend the selection when Shift is held. A Ctrl+double click in a query's answer should select the word under the pointer without opening the detail. A plain double click must keep working as it does now.

The key handler reaches its switch with the caret in m_caret and a flag called extend, and the Key_Left and Key_Right cases call step() with -1 and 1. Neither case looks at the Ctrl modifier. Ctrl+Right therefore takes exactly the path of Right: one character per press. For a log message of a few hundred characters, that makes the keyboard a poor tool for reaching or selecting a token.

The mouse does not fill the gap in the most common situation. When m_stored is set, the double click handler collapses the selection at the hit, emits recordActivated and returns before the code that finds a word. Word selection therefore exists only for records handed to the pane and for a notice. In a query's answer, where somebody is most likely to want an address or a file name out of a message, it cannot be reached.

The pane already has a definition of a word, namely the run of characters for which isSpace() is false around the hit. I want the keyboard to use the same definition, so that a double click and a word step agree on where a word ends. It is a coarse rule, since punctuation stays attached and a sentence without blanks is one word. However, paths, addresses and time stamps come out in useful units, and a second rule in the same widget would only confuse.

For the step itself I choose the convention of ordinary Qt text editors on Linux and Windows. Going on, the caret passes the rest of the current word and then the blanks after it, so it lands on the start of the next word. Going back, it passes blanks first and then the word before them, so it also lands on a word start. Repeated presses in either direction therefore stop at the same starts inside a block.

Take a block holding "ab cde f", which is 8 characters long, with the caret at offset 0. Today Ctrl+Right gives offset 1, in the middle of "ab". With the new behaviour, the scan over non-blank characters ends at 2 and the scan over blanks ends at 3, so the caret stands before "cde". Further presses give 7 and then 8, the end of the block. From 8, Ctrl+Left gives 7, 3 and 0, where today the first press gives 7 and the second gives 6.

At a block's edge the scan has nowhere to go and returns the offset it was given. I use that as the signal to fall back on step(), which already crosses into the neighbouring record and clamps at the first and last record. From offset 8 in the example, one more Ctrl+Right therefore goes to offset 0 of the next record, or stays at the end of the text if there is none. A record boundary counts as one stop, as it does for the plain arrows. The comment in step() should say that the key handler depends on this.

The same fallback covers a read that yields nothing. blockSlice() may read from the database, so a slice can probably come back empty or short when that read fails. The forward scan stops on an empty slice, and the backward scan stops on one whose size is not what was asked for, because its indices would no longer match the block's offsets. If the offset has not moved by then, the caret still advances by one plain step, so the key never appears dead and no loop can spin.

The existing double click code takes the whole text with blockText() and walks outward from the hit. Copying that for the keys would be the shortest route, but a single message can reach about a megabyte, and a held arrow key repeats many times a second. PaneRecords offers blockSlice(), which is clipped to the block, so I scan in slices of 256 characters. Most words and the blanks after them should fit in one slice, and a longer run simply takes more of them. Whether a query's records still fetch a whole text behind a slice is their business, but the pane itself then builds only small strings.

Two scans are enough for everything: one finds where a run ends going forward, the other where it starts going back, and a flag says whether the run is of blanks or of non-blanks. The double click can use both with the flag false. A hit at offset 4 in "ab cde f" still gives 3 and 6, which selects "cde", and a hit on a blank with blanks on both sides still gives an empty range. Keeping the old loops beside the new scans would leave two copies of one rule that could drift apart.

These functions can live in an unnamed namespace in the source file. They need only a PaneRecords, a record number and an offset, and the position type they take, PaneText::Position, is public. A private method for the word step would read a little more naturally, but it would need a declaration in the class, and nothing outside the key handler has a use for it. The handler then does the one part that needs the class, which is choosing between the scanned offset and step().

For the keys I compare the event with QKeySequence::MoveToPreviousWord, MoveToNextWord and their Select counterparts instead of testing for Ctrl by hand. These are Ctrl with an arrow on Linux and Windows, while macOS uses its own modifier for words, and Qt knows the difference. The Select variants carry Shift, so the existing extend flag is already right when it reaches moveCaret(). The check has to come before the switch, because Key_Left and Key_Right would otherwise take the event first.

For the mouse, Ctrl is the natural escape from the detail, since a plain double click in a query's answer must go on opening it. The condition on m_stored gains a test that Ctrl is not held, and with Ctrl the handler falls through to the word selection that handed-over records use. It emits nothing in that case. I considered an entry in the context menu as well, but the content can change while a menu is open, so a remembered position would need checking again, and the gesture alone meets the need.

Surrogate pairs need no special care here. Within the text they read, the scans stop only between a blank and a non-blank, and isSpace() is false for both halves of a pair, so a pair always lies wholly inside a non-blank run. A line feed counts as a blank, so in a block of the form time, line feed, message, a word step goes from the end of the time stamp to the first word of the message. A word never joins the two lines.

Tests should pin the offsets from the example in both directions, the crossing at a block's end and at its start, and the clamping at both ends of the text. A run longer than 256 characters is worth a case each way, because it forces a second slice. With Shift, selectedText() from offset 0 should be "ab " after one step. On a query's answer, a Ctrl+double click should select the word with no recordActivated, and a plain double click should still emit it with the selection empty.

@@ -14,6 +14,65 @@
 #include "PaneFindBar.h"
 #include "PaneRecords.h"
 #include "PaneText.h"
+
+// ---- words ----
+
+// A word is a run of non-blank characters, for the keys and the mouse alike.
+namespace {
+
+// How many characters of a block a scan reads at a time: more than nearly any word, and little
+// beside a message of a megabyte.
+constexpr int kWordSlice = 256;
+
+// Where the run of blank (or of non-blank) characters that starts at `offset` ends: `offset`
+// itself when the character there is of the other sort, or at the end of the block.
+int runEnd(PaneRecords& records, int record, int offset, bool blank)
+{
+    const int length = records.blockLength(record);
+    while (offset < length) {
+        const QString slice = records.blockSlice(record, offset, kWordSlice);
+        if (slice.isEmpty())
+            break; // the text cannot be read: the scan ends where it is
+        for (const QChar c : slice) {
+            if (c.isSpace() != blank)
+                return offset;
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// Where the run of blank (or of non-blank) characters that ends at `offset` starts.
+int runStart(PaneRecords& records, int record, int offset, bool blank)
+{
+    while (offset > 0) {
+        const int from = std::max(0, offset - kWordSlice);
+        const QString slice = records.blockSlice(record, from, offset - from);
+        if (slice.size() != offset - from)
+            break; // a short slice would not match the block's offsets
+        for (int i = slice.size() - 1; i >= 0; --i) {
+            if (slice.at(i).isSpace() != blank)
+                return offset;
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// The start of the next word of the block (delta > 0), or of the word before. In "ab cde f",
+// going on from offset 0 gives 3, 7 and 8; going back from 8 gives 7, 3 and 0. The offset comes
+// back unchanged when the block has nothing more that way.
+int wordOffset(PaneRecords& records, const PaneText::Position& from, int delta)
+{
+    if (delta > 0) {
+        const int wordEnd = runEnd(records, from.record, from.offset, false);
+        return runEnd(records, from.record, wordEnd, true);
+    }
+    const int wordEnd = runStart(records, from.record, from.offset, true);
+    return runStart(records, from.record, wordEnd, false);
+}
+
+} // namespace
 
 // ---- selection ----
 
@@ -42,7 +101,8 @@
     // Stepping past either end of a block crosses into the neighbouring record, so a record
     // boundary counts as one step. Before offset 0, the position goes to the end of the previous
     // block; past the end, it goes to offset 0 of the next. At the first or last record it is
-    // clamped to the start or end of the text.
+    // clamped to the start or end of the text. keyPressEvent() relies on this for a word step
+    // from either end of a block.
     if (next.offset < 0)
         return pos.record > 0 ? TextPos{pos.record - 1, blockLength(pos.record - 1)} : TextPos();
     if (next.offset > blockLength(pos.record))
@@ -219,6 +279,18 @@
     // A page is the view's height less one line, so one line of the old page stays in view. It is
     // at least one line when the view is very short.
     const int page = std::max(lineHeight(), viewport()->height() - lineHeight());
+    // The platform's word keys (Ctrl with an arrow on most) are matched before the plain arrows,
+    // whose cases below would take them as single characters.
+    const bool wordBack = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord;
+    const bool wordOn = event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
+    if (wordBack || wordOn) {
+        const int delta = wordOn ? 1 : -1;
+        const int offset = wordOffset(*m_records, m_caret, delta);
+        // Where the block has no more words that way, a plain step crosses into the neighbouring
+        // record.
+        moveCaret(offset != m_caret.offset ? TextPos{m_caret.record, offset} : step(m_caret, delta), extend);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveCaret(step(m_caret, -1), extend);
@@ -330,30 +402,25 @@
     viewport()->update();
 }
 
-// A query's record: its detail. Records handed to the pane (or a notice):
-// selects the run of non-blank characters under the pointer.
+// A query's record: its detail. With Ctrl held, and in records handed to the
+// pane (or a notice): selects the run of non-blank characters under the pointer.
 void ResultPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || recordCount() == 0)
         return;
     const TextPos hit = hitTest(event->pos());
-    // In a query's answer, a double click does not select a word. It collapses the selection at
-    // the hit and asks for the record's detail.
-    if (m_stored) {
+    // In a query's answer, a plain double click does not select a word. It collapses the selection
+    // at the hit and asks for the record's detail. With Ctrl held, the word is selected instead.
+    if (m_stored && !(event->modifiers() & Qt::ControlModifier)) {
         m_anchor = m_caret = hit;
         viewport()->update();
         emit recordActivated(hit.record);
         return;
     }
-    const QString text = blockText(hit.record);
-    int from = hit.offset;
-    int to = hit.offset;
     // The selection expands both ways over non-space characters. In "ab cde f", a hit at offset 4
     // gives 3..6, which selects "cde".
-    while (from > 0 && !text.at(from - 1).isSpace())
-        --from;
-    while (to < text.size() && !text.at(to).isSpace())
-        ++to;
+    const int from = runStart(*m_records, hit.record, hit.offset, false);
+    const int to = runEnd(*m_records, hit.record, hit.offset, false);
     m_anchor = {hit.record, from};
     m_caret = {hit.record, to};
     viewport()->update();
